The scene test for the movement and camera packages covers the robot, joystick and cameras only for a scene that is loaded once. Restarting a level loads the same scene again, and nothing here checks that this works. We want coverage that a second load puts the robot back at its start, connects its references to the new objects, empties handles to the old ones, and leaves the stick still driving the robot.

The header comment says what this test file promises: fields by their scene names, the references between forms, joystick and cameras, and the whole chain working together. It says nothing about loading the scene a second time, which is what a level restart amounts to. The scene manager's contract is that a load replaces the active scene at the end of the frame: the old objects are destroyed, then the new ones wake. A reference that still pointed into the first load, or a robot that kept its old position, would not be caught by a test that loads the scene once.

I add a separate case instead of extending the existing one. The existing case ends with the robot switched off and the car driving, so a reload appended there would start from a muddled state, and a failure would be harder to read. The new case drives the robot for one second first, so that being back at the start means something. It then releases the stick and the run key before calling LoadScene again, because input state probably outlives the scene, and a held axis would move the new robot during its first frames.

The main trap is comparing raw pointers between the two loads. The allocator may give a new object the address of a destroyed one, so asserting that the new pointer differs from the old one could fail at random. Instead I copy the robot's joystick and viewpoint handles before the reload and expect Get() to return nullptr afterwards, since the engine empties handles when their objects are destroyed. The components themselves are looked up again by name, and the old robot pointer is overwritten before it is used again.

Both loads are followed by StepFrames(10), so the two robots have lived for the same number of frames when their positions are compared. I allow a distance of 0.01 in case the physics settles slightly differently. With PadY at 1 and R held for one second, the first robot moves along z by its runSpeed, within 0.1. After the reload its replacement must stand within 0.01 of the recorded start, and the same input must move it by runSpeed again. Today no assertion covers that second half, so a robot left at start plus runSpeed, or one whose joystick handle is empty, goes unnoticed.

The case should also pin down that the new robot's joystick and viewpoint resolve to the objects now in the scene, that the follow camera targets the new robot's transform, and that the reload brings no warning or error through Complaints(). The car and the exact camera offsets stay out of it, because they say little about reloading. Only the header comment has to follow, so that it still describes the whole file. The tests need no new include.

@@ -1,5 +1,6 @@
 // The packages as a scene file sets them up: every field by its scene name, the references
-// between forms, joystick and cameras, and the whole chain working together.
+// between forms, joystick and cameras, and the whole chain working together, also after the
+// scene is loaded a second time.
 
 #include <string>
 #include <vector>
@@ -103,5 +104,45 @@
     EXPECT_GT(carObject->transform().position().z, 2.0f);
 }
 
+TEST_F(FormsFromScene, LoadingTheSceneAgainStartsOverWithReferencesToTheNewObjects) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("FormsFromScene"));
+    engine_.StepFrames(10);
+    auto* robot = GameObject::Find("Robot")->GetComponent<engine::RobotController>();
+    ASSERT_NE(robot, nullptr);
+    const Vector3 start = robot->transform().position();
+    Input::QueueAxis("PadY", 1);
+    Input::QueueKey("R", true);
+    engine_.StepSeconds(1.0);
+    ASSERT_NEAR(robot->transform().position().z - start.z, robot->runSpeed, 0.1f);
+
+    // Handles, not addresses: a new object may get the address of a destroyed one.
+    auto oldStick = robot->joystick;
+    auto oldViewpoint = robot->viewpoint;
+    ASSERT_TRUE(oldStick.Get() && oldViewpoint.Get());
+    Input::QueueAxis("PadY", 0);
+    Input::QueueKey("R", false);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("FormsFromScene"));
+    engine_.StepFrames(10);
+    EXPECT_EQ(Complaints(), Lines{});
+    EXPECT_EQ(oldStick.Get(), nullptr);
+    EXPECT_EQ(oldViewpoint.Get(), nullptr);
+
+    robot = GameObject::Find("Robot")->GetComponent<engine::RobotController>();
+    auto* stick = GameObject::Find("Canvas/Joystick")->GetComponent<engine::OnScreenJoystick>();
+    auto* follow = GameObject::Find("GunCamera")->GetComponent<engine::FollowCameraRig>();
+    ASSERT_TRUE(robot && stick && follow);
+    EXPECT_EQ(robot->joystick.Get(), stick);
+    EXPECT_EQ(robot->viewpoint.Get(), GameObject::Find("RobotCamera"));
+    EXPECT_EQ(follow->Target(), &robot->transform());
+    const Vector3 again = robot->transform().position();
+    EXPECT_NEAR(Vector3::Distance(again, start), 0.0f, 0.01f);
+
+    // The new stick drives the new robot.
+    Input::QueueAxis("PadY", 1);
+    Input::QueueKey("R", true);
+    engine_.StepSeconds(1.0);
+    EXPECT_NEAR(robot->transform().position().z - again.z, robot->runSpeed, 0.1f);
+}
+
 }  // namespace
 }  // namespace engine::test
